When an output's bytes are wrong, the end-to-end tests say very little. The common output check prints "output bytes differ", the 4 GiB test prints that the bytes from 4 GiB on differ, and the long-file-name test prints just a false comparison. None of them says where. In those three checks, a failure should give the position in the file of the first wrong byte, the part of the model it lies in (tag, header word, record and coordinate, or outside the block), and the byte found and the byte expected. What passes today must still pass.

`ExpectOutput` reads the file "out", compares its size with the expected size, and then evaluates `out == want`. When that is false, the reader gets the fixed text "output bytes differ". If the sizes also differ, the two sizes are printed, but nothing in the message says which byte went wrong. The 4 GiB test has the same weakness with its own fixed text, and the long-file-name test compares `ReadBytes(out)` with `want.out` and adds no text at all.

The position matters because a model has a fixed layout. A wrong byte in the tag, in a header word, in the y of a record or after the block points to quite different causes. Today someone who sees such a failure has to rerun the tool by hand and compare the two files before the search can start. The tests already hold both byte vectors at the moment of failure, so they can report the position themselves.

I want a comparison that returns a `::testing::AssertionResult`, called `SameBytes`. It fits inside the `EXPECT_TRUE` calls that are there now, and googletest prints its message when the result is false. The obvious alternative is `EXPECT_EQ` on the two vectors, but that prints the leading elements of each container as character literals, which gives no position and says nothing when the difference lies further on. Another option is a loop of `EXPECT_EQ` per byte, which would flood the log when a whole region is shifted. One message about the first difference is the most useful form.

The comparison starts with `got == want` and returns success at once, so passing tests do the same work as before. Only on a mismatch does it walk both vectors to the first index where they differ or where one of them ends. The expected bytes decide the part of the model, because the bytes found may be damaged in the tag itself. `PlaceOf` looks for the first tag at a word boundary, which is how block.h describes the format, and it derives the part from `kRecordsAt`, `kRecordSize` and `kBlockSize` instead of new numbers.

Take an expected sample whose byte 100 is 9, and an output that holds 7 there and is otherwise equal. The present check prints "output bytes differ" and no more. The block starts at 64, so byte 100 is 36 bytes into the block and 20 bytes into the records. That is the second word of record 1, and the new message reads "byte 100 (record 1, y): 7, not 9".

An output that stops early needs its own wording. If the output holds the first 80 bytes of that sample and the expected byte 80 is 9, the walk stops at the end of the shorter vector. The message then says "byte 80 (record 0, x): the end, not 9". The opposite case, an output with extra bytes, reports the extra byte and "not the end". `ExpectOutput` keeps its separate size comparison, so both sizes still appear as well. If the expected bytes hold no tag, the part is given as "no block".

The 4 GiB test compares only the piece from `kZeros` on, so an index into `last` would mislead anyone who opens the real file at that position. For this reason the comparison takes an optional base, which is added to the reported position and defaults to 0. The search for the block still runs inside the piece, which is right here because the expected tail contains the block. With `kZeros` passed as the base, the old text about 4 GiB is no longer needed, since the position itself shows it.

The long-file-name test writes to a path of its own, so it cannot go through `ExpectOutput`, which always reads "out". It can call the comparison directly on the bytes it already reads. The condition under test is still plain equality in all three checks, so none of them becomes looser or stricter.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I set the same byte to 7 in one copy and 9 in the other, which makes the expected messages independent of the sample's contents. The positions cover the words before the block, header word 2, record 1's y, the last byte of record 31, and the first byte after the block. The test also pins a short output with a base of 1000, an overlong output, and the success of equal bytes.

That test does not run the tool, so the comment at the head of the file, which says that every test checks the streams, the exit status and the output file, would no longer be accurate. I narrow it to the tests of the binary. No new include is needed: `std::equal` comes from `<algorithm>`, which is already there, and `PutTag` and `Prefix` are declared in the test support headers.

@@ -1,4 +1,4 @@
-// The real binary on real files: every test checks standard output,
+// The real binary on real files: every test of it checks standard output,
 // standard error, the exit status and the bytes of the output file.
 
 #include "block.h"
@@ -34,6 +34,63 @@
     return lines;
 }
 
+// The part of a model that byte `at` lies in. The block starts at the first
+// word that is the tag.
+std::string PlaceOf(const Bytes& model, std::size_t at) {
+    Bytes tag;
+    PutTag(&tag);
+    std::size_t block = 0;
+    while (block + kWordSize <= model.size() &&
+           !std::equal(tag.begin(), tag.end(), model.data() + block))
+        block += kWordSize;
+    if (block + kWordSize > model.size()) return "no block";
+    if (at < block) return "before the block";
+    const std::size_t in = at - block;
+    if (in < kWordSize) return "tag";
+    if (in < kRecordsAt) return "header word " + std::to_string(in / kWordSize - 1);
+    if (in >= kBlockSize) return "after the block";
+    const char* const names[] = {"x", "y", "z", "dummy"};
+    const std::size_t inRecords = in - kRecordsAt;
+    return "record " + std::to_string(inRecords / kRecordSize) + ", " +
+           names[inRecords % kRecordSize / kWordSize];
+}
+
+// Whether the bytes are the same; if not, the message names the first one
+// that differs. `base` is where in the file the bytes start.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want, std::uint64_t base = 0) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    auto byteIn = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(int(bytes[at])) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << "byte " << base + at << " (" << PlaceOf(want, at)
+                                         << "): " << byteIn(got) << ", not " << byteIn(want);
+}
+
+TEST(SameBytes, NamesTheFirstByteThatDiffers) {
+    const std::pair<std::size_t, const char*> cases[] = {
+        {10, "byte 10 (before the block): 7, not 9"},
+        {kTag + 13, "byte 77 (header word 2): 7, not 9"},
+        {kRecords + 20, "byte 100 (record 1, y): 7, not 9"},
+        {kBlockEnd - 1, "byte 591 (record 31, dummy): 7, not 9"},
+        {kBlockEnd, "byte 592 (after the block): 7, not 9"},
+    };
+    for (const auto& [at, message] : cases) {
+        Bytes got = SampleModel(), want = SampleModel();
+        got[at] = 7;
+        want[at] = 9;
+        EXPECT_STREQ(SameBytes(got, want).message(), message);
+    }
+    Bytes whole = SampleModel();
+    whole[kRecords] = 9;
+    const Bytes cut = Prefix(whole, kRecords);
+    EXPECT_TRUE(SameBytes(whole, whole));
+    EXPECT_STREQ(SameBytes(cut, whole, 1000).message(),
+                 "byte 1080 (record 0, x): the end, not 9");
+    EXPECT_STREQ(SameBytes(whole, cut).message(), "byte 80 (record 0, x): 9, not the end");
+}
+
 class EndToEnd : public TempDirTest {
   protected:
     // Runs the tool from `in` (written to a file first) to the file "out".
@@ -48,7 +105,7 @@
         ASSERT_TRUE(Exists(Path("out")));
         Bytes out = ReadBytes(Path("out"));
         EXPECT_EQ(out.size(), want.size());
-        EXPECT_TRUE(out == want) << "output bytes differ";
+        EXPECT_TRUE(SameBytes(out, want));
     }
 };
 
@@ -411,7 +468,7 @@
     WriteBytes(in, SampleModel());
     Shifted want = Shift(SampleModel(), 1, 2, 3);
     ExpectResult(RunTool({in, out, "1", "2", "3"}), want.report, "", 0);
-    EXPECT_TRUE(ReadBytes(out) == want.out);
+    EXPECT_TRUE(SameBytes(ReadBytes(out), want.out));
 
     std::string missing = folder + "/" + std::string(250, 'm');
     ExpectResult(RunTool({missing, out, "1", "2", "3"}), "", "Cannot open file: " + missing + "\n",
@@ -615,7 +672,7 @@
     close(fd);
     ASSERT_EQ(n, ssize_t(tail.size()));
     last.resize(tail.size());
-    EXPECT_TRUE(last == want.out) << "the bytes from 4 GiB on differ";
+    EXPECT_TRUE(SameBytes(last, want.out, kZeros));
 }
 
 // ---- Coordinates, to the bit ------------------------------------------
